The new-file benchmark times only the first create in a clean folder. Its header comment says later downloads into a folder do not look through it again, yet no figure confirms that. It also gives no cost for a first create that must clear partial files a killed program left behind, which is the reason for looking. Please measure both for the two folder sizes, as ratios to the plain create, and report an error if the leftovers are still there afterwards. A ratio whose measurement has no time should be omitted, not printed as 0.

The benchmark exists to show what the look through the folder costs. Its header comment makes two claims: the first create in a folder pays for that look, and later creates in the same run do not. Only the first claim has a number behind it. If CNewFile started to look on every create, the ratio for the first create would stay the same and this program would give no hint of the regression.

The second gap is the work the look is for. FirstCreateAndDiscard times a create in the folder that FolderOf returns, and nothing adds a partial file to that folder. The printed ratio therefore covers looking and finding nothing. CNewFile promises to remove temporary files that no running writer holds, so a user whose last run was killed pays for those removals too, and that cost is not measured.

Both new cases need the same timed section as the existing one: a fresh folder made while the clock stands, then one Create and one Discard. Copying the loop twice would let the three versions drift apart, and their ratios would then stop being comparable. I turn the loop into CreateAndDiscard, which takes a function that prepares the folder before ResumeTiming. FirstCreateAndDiscard passes a preparation that does nothing, so what it times is unchanged.

For the later create, the preparation makes a CNewFile in the folder and lets its destructor discard it. The timed create is then the second one of the run in that folder. I could make one folder before the loop and time thirty creates in it, which would be faster to run. However, that would drop the pause and the freshly filled folder from each iteration, so the conditions would differ from those of the first create. Keeping them equal matters more here than saving setup time.

For the leftovers, the awkward part is the name. I do not want the benchmark to encode the pattern that CNewFile looks for, because a changed pattern would quietly turn the leftovers into ordinary files. LeavePartialFiles instead creates real temporary files in another folder, takes the last component of each TemporaryPath, and writes a small file of that name into the measured folder. The twenty CNewFile objects exist at the same time, so their names must differ. They are destroyed before the clock starts, and the copies were never locked by anyone.

Calling RemoveAbandonedPartialFiles directly would be another way to time the removal. It would leave out the create itself, though, and its time could not be set beside the other ratios in the same terms. A download reaches this work through Create, so that is the path I time.

A benchmark for removal should prove that the removal happened. After the loop, FirstCreateAmongAbandoned counts the files in the last folder, hidden ones included, and compares the count with state.range(0). For the argument 100, the folder holds 120 files before the timed create and should hold 100 after the discard. Any other count becomes an error through SkipWithError. I check only the last folder, because a check inside the loop would need another pause in each iteration and would disturb the times.

The reporter needs care as well. It looks times up with operator[] on a std::map, so a benchmark that did not run yields 0. Suppose only Baseline is selected with the benchmark filter and takes 20 microseconds for 100 files. The present code checks only that baseline is positive, so it prints "a folder of 100 files: 0 x the create alone", which reads like a result. With the new condition that create is positive too, that line is not printed. A run that ended in an error probably has a time of 0 as well, and then it is left out in the same way.

With all four measurements present the output grows. Take assumed times for 100 files of 20 microseconds for the baseline, 60 for the first create, 22 for the later one and 100 with leftovers. The present code prints 3 for the first create and nothing else. The new code prints that same line with its text unchanged, then 1.1 for a later create and 5 for the folder with 20 partial files left there. The real numbers will depend on the file system, so I would not assert a bound on them.

The names in the reporter must match the registered ones, including the "/iterations:30" suffix. The two new registrations therefore use the same Arg, Iterations and Unit calls as the others. The price is a longer run, because each new benchmark fills thirty more folders for each size, and most of that time passes while the clock stands.

One assumption still has to be checked: how CNewFile recognises a folder it has already looked through. It probably goes by the path, and each QTemporaryDir gets a path of its own. If it used something that a removed folder can pass on to a new one, the leftovers could survive, and the count would catch that if it happened in the last folder. That count, together with a later ratio that hardly grows from 100 to 10000 files, is what someone running this program should look at.

@@ -2,12 +2,14 @@
 // through the folder for partial files that no running transfer holds, so that start costs more with a larger
 // folder (later downloads into the folder in the same run do not look again). Measured against the exclusive create
 // and removal of a file in the same kind of folder alone, for a folder of a hundred and one of ten thousand files,
-// in the same run; printed as ratios beside the times.
+// in the same run; printed as ratios beside the times. Measured in the same way: a later create in a folder the run
+// has already looked through, and a first create that has to remove partial files left by a killed program.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -48,13 +50,37 @@
     }
 }
 
-void FirstCreateAndDiscard(benchmark::State& state) {
+constexpr int kAbandoned = 20;
+
+// Puts partial files into the folder as a killed program leaves them: held by no writer, under names that CNewFile
+// gave to files in another folder (all there at the same time, so that the names differ).
+bool LeavePartialFiles(const std::wstring& folder) {
+    QTemporaryDir other;
+    CNewFile held[kAbandoned];
+    for (CNewFile& file : held) {
+        if (!file.Create(other.path().toStdWString()))
+            return false;
+        const std::wstring& made = file.TemporaryPath();
+        const std::wstring path = folder + made.substr(made.rfind(L'/'));
+        if (!(std::ofstream(QString::fromStdWString(path).toStdString()) << "x"))
+            return false;
+    }
+    return true;
+}
+
+// Times one create and discard in a new folder, which is made, prepared and removed while the clock stands. Returns
+// the last folder as the discard left it.
+std::unique_ptr<QTemporaryDir> CreateAndDiscard(benchmark::State& state, bool (*prepare)(const std::wstring&)) {
     std::unique_ptr<QTemporaryDir> folder;
     for (auto _ : state) {
         state.PauseTiming();
         folder.reset();
         folder = FolderOf(static_cast<int>(state.range(0)));
         const std::wstring path = folder->path().toStdWString();
+        if (!prepare(path)) {
+            state.SkipWithError("the folder could not be prepared");
+            break;
+        }
         state.ResumeTiming();
         CNewFile file;
         if (!file.Create(path)) {
@@ -63,6 +89,24 @@
         }
         file.Discard();
     }
+    return folder;
+}
+
+void FirstCreateAndDiscard(benchmark::State& state) {
+    CreateAndDiscard(state, [](const std::wstring&) { return true; });
+}
+
+void LaterCreateAndDiscard(benchmark::State& state) {
+    CreateAndDiscard(state, [](const std::wstring& folder) {
+        CNewFile first;
+        return first.Create(folder);
+    });
+}
+
+void FirstCreateAmongAbandoned(benchmark::State& state) {
+    const auto folder = CreateAndDiscard(state, LeavePartialFiles);
+    if (QDir(folder->path()).entryList(QDir::Files | QDir::Hidden).size() != state.range(0))
+        state.SkipWithError("the abandoned partial files were not removed");
 }
 
 class RatioReporter : public TimeKeepingReporter {
@@ -71,12 +115,20 @@
         for (const char* files : {"100", "10000"}) {
             const std::string suffix = std::string("/") + files + "/iterations:30";
             const double baseline = m_times["Baseline" + suffix];
-            const double create = m_times["FirstCreateAndDiscard" + suffix];
-            if (baseline > 0)
-                GetOutputStream() << "  a folder of " << files << " files: " << create / baseline
-                                  << " x the create alone\n";
+            const std::string folder = std::string("a folder of ") + files + " files";
+            PrintRatio(folder, m_times["FirstCreateAndDiscard" + suffix], baseline);
+            PrintRatio(folder + ", a later create", m_times["LaterCreateAndDiscard" + suffix], baseline);
+            PrintRatio(folder + ", " + std::to_string(kAbandoned) + " partial files left there",
+                       m_times["FirstCreateAmongAbandoned" + suffix], baseline);
         }
         ConsoleReporter::Finalize();
+    }
+
+private:
+    // Prints nothing when either benchmark has no time (it was not selected, or it failed).
+    void PrintRatio(const std::string& what, double create, double baseline) {
+        if (baseline > 0 && create > 0)
+            GetOutputStream() << "  " << what << ": " << create / baseline << " x the create alone\n";
     }
 };
 
@@ -90,6 +142,14 @@
             ->Arg(files)
             ->Iterations(30)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("LaterCreateAndDiscard", LaterCreateAndDiscard)
+            ->Arg(files)
+            ->Iterations(30)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("FirstCreateAmongAbandoned", FirstCreateAmongAbandoned)
+            ->Arg(files)
+            ->Iterations(30)
+            ->Unit(benchmark::kMicrosecond);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
